The keyboard tests check the mask only after a whole group of keys is released together, and the session test stops once Right is let go. Cover keys pressed and released one by one, and the session ticks following a release, because real play depends on both.

In the mask test, each row passes all of r.keys to one keyup call and then expects mask() to be 0. A reader that dropped every bit as soon as any key went up would satisfy that check. The session test has a similar gap at its end: it releases Right, checks the player's column and expects every recorded entry to be RIGHT, but it runs no frame after the release. Nothing there shows that a running session notices the key going up.

For the mask, I want an ordered sequence of single key changes, with the expected mask after each one. Another row in the existing table would not do this, because a row always releases what it pressed in one go. Right, space and Up go down in turn, giving 4, 20 and 22. Releasing Right must then leave 18, releasing space must leave 2, and releasing Up must leave 0. The faulty reader described above would give 0 instead of 18 at the fourth step, whereas a "Right space Up" row would still pass with it. The sequence ends with all three keys up, so the check on foreign keys that follows still starts from an empty mask.

For the session, the existing check that all entries are RIGHT has to stay before any further frame, since it holds only for the ticks played while the key was down. I then note the number of entries and run frames until that number changes. One frame is not certain to be enough, because run_frame either runs a tick or draws. The loop is capped at 4000 frames, so a session that kept recording RIGHT would fail the size check instead of hanging.

The stream is run-length coded, so the first tick with mask 0 should open exactly one new entry. If the stream holds one RIGHT entry at the release, it must hold two afterwards, the last with key 0. I assert the size before reading the last entry, so a missing entry is reported as such. I leave the entry's count unchecked, because the loop stops as soon as the entry appears.

@@ -83,6 +83,19 @@
         xdotool(std::string("keyup ") + r.keys);
         EXPECT_EQ(mask(), 0) << "after releasing " << r.keys;
     }
+    // Keys pressed and released one at a time: those still held stay in the mask.
+    const struct { const char* change; int mask; } steps[] = {
+        {"keydown Right", KV_KeyMask::RIGHT},
+        {"keydown space", 4 | 16},
+        {"keydown Up", 2 | 4 | 16},
+        {"keyup Right", 2 | 16},
+        {"keyup space", KV_KeyMask::UP},
+        {"keyup Up", 0},
+    };
+    for (const auto& s : steps) {
+        xdotool(s.change);
+        EXPECT_EQ(mask(), s.mask) << "after " << s.change;
+    }
     // Keys that are not the game's own leave the mask alone.
     xdotool("keydown a Return");
     EXPECT_EQ(mask(), 0);
@@ -106,4 +119,10 @@
     xdotool("keyup Right");
     EXPECT_GE(field.level->get_player_x(), 3);
     for (const KV_KeyStream::Entry& e : session.get_key_stream().entries()) EXPECT_EQ(e.key, KV_KeyMask::RIGHT);
+    // The game goes on after the release: its next tick opens an entry without keys.
+    const size_t held = session.get_key_stream().entries().size();
+    for (int frame = 0; frame < 4000 && session.get_key_stream().entries().size() == held; ++frame)
+        session.run_frame(host);
+    ASSERT_EQ(session.get_key_stream().entries().size(), held + 1);
+    EXPECT_EQ(session.get_key_stream().entries().back().key, 0);
 }
